The export settings tests read the core's record back only through a hand-written reader, so a mistake in the converter that turns a core export record into an engine one passes unnoticed. The tests should hold that converter to the same expectations for the sample record and for every export type and file policy. They should also pin down how it reads unknown policy and type numbers and flags above one.

The export round trip converts the engine's record, stores it in the core, reads it back and compares it with what was sent. The reading half is EngineExportSettingsFromCore, written by hand so that an error in the sending converter is not cancelled by its own mirror image. That reason is sound, but it leaves ReviewExportSettingsToFReviewExportSettings, the converter that production code has for this direction, without a check in these tests. If that converter read type 1 as JPG, the round with Index 1 would still pass today, because Back comes from the hand-written reader and holds PNG.

I keep the hand-written reader and put the reading converter beside it. Swapping one for the other would bring back the cancelling problem the comment warns about: two switches wrong in the same way would agree with each other. With both in place, the hand-written reader judges the sending converter, and the engine's own record judges the reading one. A failure also says which direction is broken, since the two comparisons stand on separate lines. The comment above the round trip has to change, because it says the way back is not a converter under test.

In the loop over types and policies I read the core once more through the converter and compare both enums, with the index in the message as the existing checks do. For Index 1 the sent type is PNG and the policy is Overwrite, and Converted has to hold exactly those. A converter that returned JPG there would now fail with the index 1 beside it. For the sample record, ExpectSameRecord compares the exported text, so swapped paths, flags or image numbers show up too.

A round trip of valid values reaches the converter's fallback branches only with the known numbers, policy 2 and type 3, so unknown numbers need a case of their own. The converter reads a policy other than 0 or 1 as Autorename, which keeps an unknown policy from becoming an overwrite, and a type above 2 as Native. I use policy 3 and type 4, the first numbers past the known ones. I also set two flags to 2, since the converter treats any nonzero number as true. The sample has bYUp false, so a converter that tested for exactly 1 would leave it false and the comparison would fail; bStartAtEmbeddedTimecode is true in the sample and has to stay true.

That case does not go through REV_SetExportSettings. The core may well correct or refuse numbers it does not know, and what it does with them still has to be checked separately; the test should depend on the converter alone. Starting from a converted sample and changing four fields lets the expected record be the sample with three fields changed, so the test also shows that an unknown number disturbs nothing else. No converter changes, and all existing checks stay as they are.

@@ -202,8 +202,9 @@
 		return Engine;
 	}
 
-	// The way back is the hand-written reader above and not a converter under test, so an error in
-	// the converter cannot be cancelled by the same error in reverse.
+	// The way back is first the hand-written reader above, so an error in the sending converter
+	// cannot be cancelled by the same error in reverse. The reading converter is then held to the
+	// same record.
 	TEST(TakeSettingsConverters, ExportSettingsComeBackFromTheCoreAsTheEngineSentThem)
 	{
 		const FReviewExportSettings Engine = EngineExportSettings();
@@ -212,6 +213,7 @@
 		const Tessaly::ReviewExportSettings Stored = CoreExportSettings();
 		EXPECT_TRUE(Stored == Sent);
 		ExpectSameRecord(Engine, EngineExportSettingsFromCore(Stored));
+		ExpectSameRecord(Engine, ReviewExportSettingsToFReviewExportSettings(Stored));
 	}
 
 	TEST(TakeSettingsConverters, EveryExportTypeAndFilePolicyCrossesTheCore)
@@ -233,7 +235,30 @@
 			// The index is added to the message because every round fails at the same line.
 			EXPECT_EQ(Back.Type, Engine.Type) << Index;
 			EXPECT_EQ(Back.FilePolicy, Engine.FilePolicy) << Index;
+			// The reading converter has switches of its own, so it is checked beside the reader.
+			const FReviewExportSettings Converted = ReviewExportSettingsToFReviewExportSettings(CoreExportSettings());
+			EXPECT_EQ(Converted.Type, Engine.Type) << Index;
+			EXPECT_EQ(Converted.FilePolicy, Engine.FilePolicy) << Index;
 		}
+	}
+
+	// The record is not stored in the core, so the result depends on the reading converter alone.
+	TEST(TakeSettingsConverters, UnknownExportNumbersReadAsAutorenameAndNative)
+	{
+		Tessaly::ReviewExportSettings Core = FReviewExportSettingsToReviewExportSettings(EngineExportSettings());
+		// The first numbers past the known ones: policies end at 2 and types at 3.
+		Core.FilePolicy = 3;
+		Core.Type = 4;
+		// Any number other than zero counts as a set flag, not just 1.
+		Core.bStartAtEmbeddedTimecode = 2;
+		Core.FBXSettings.bYUp = 2;
+
+		// The sample already starts at the timecode, so that flag only has to stay set.
+		FReviewExportSettings Expected = EngineExportSettings();
+		Expected.FilePolicy = EUReviewExportFileAction::Autorename;
+		Expected.Type = EUReviewExportType::Native;
+		Expected.FBXSettings.bYUp = true;
+		ExpectSameRecord(Expected, ReviewExportSettingsToFReviewExportSettings(Core));
 	}
 
 	// The engine record has no thread count or memory budget: a converted record always carries the
